When the host's root certificate cannot be read, for example because it has not been generated yet, `/lan/help` still shows the ordinary installation steps, and the visitor only learns of the problem from a bare 404 on the download. The help page should say up front that no certificate can be downloaded right now and whom to ask. With a readable certificate, the page should stay exactly as it is.

`serve_lan_pages` answers `/lan/help` with the constant `kHelpPage` before it looks at the certificate at all. The call to `lan::read_lan_cert_file` comes only afterwards, on the way to `/lan/ca.cer`, and a failure there becomes a 404 with the plain text 尚未產生憑證. So the page that explains the installation does not know whether there is anything to install. Somebody setting up a phone reads the steps, tries the download, and lands on one line of text that names no next step.

The help page should rest on the same fact as the download, so I move the read ahead of both answers and let each branch use `der`. `lan::file_exists` would be cheaper, but it could report a file that the download then fails to read, and the page would promise something the next request refuses. `load_server_names` also fails when `ca.der` cannot be read, but it gathers a fingerprint and server names that this page has no use for. Reading one small file per help request is a modest cost. Unknown paths must still return false before any file is touched, so the path test stays in front of the read.

For the text, I keep `kHelpPage` whole and insert a short notice in front of its first section heading. A second full page would duplicate the instructions, and the two copies would drift apart. Running the page through `fmt::format` is awkward because the braces in its CSS would all need escaping. Finding the heading at compile time, with a `static_assert` on the result, means that a later rewording of the heading breaks the build instead of making the insert throw at run time. The notice carries its own `style` attribute, so the stylesheet, and with it the normal page, does not change.

Take a GET for `/lan/help` with no `ca.der` in the certificate folder. Today the answer is `200 OK` with `kHelpPage` and no hint of the problem. With the new lines it is still `200 OK`, but the body also says 目前沒有可下載的憑證 and sends the reader to the administrator. I keep the 200 because the help page itself exists and is useful. The instructions remain below the notice, since the certificate may appear while the page is open and a later download then works. With a readable `ca.der`, the body is `kHelpPage` byte for byte. A GET for `/lan/ca.cer` without the file still gives the 404 with the same text.

The wording covers an unreadable file as well as a missing one, because `der` does not separate the two here. The opening comment says that the certificate is read on each download, which becomes too narrow and needs adjusting. A test should fetch the help page with an empty folder and expect the notice, then put a `ca.der` in place and expect the notice to be gone without a restart. It should also check that another path still returns false with nothing written to the stream.

@@ -2,7 +2,8 @@
  * Lets a device on the local network fetch the host's root certificate and read how to install it,
  * and checks whether a Host header names this machine. serve_lan_pages writes straight to the
  * stream and reports whether it took the request. The certificate is read from the folder derived
- * from the database path on each download, so a replaced file is served without a restart.
+ * from the database path for each request to either page, so a new or replaced file counts without
+ * a restart.
  */
 #include "web/middleware/lan_pages.h"
 
@@ -55,18 +56,40 @@
 </html>
 )";
 
+// Added to the help page while there is no certificate to hand out. It brings its own style, so
+// kHelpPage stays the same for everyone else.
+constexpr std::string_view kNoCertificateNotice =
+    R"(<div role="status" style="border:2px solid #b3541e;border-radius:8px;padding:4px 16px">
+<p><strong>目前沒有可下載的憑證。</strong></p>
+<p>請管理者到「設定 → 內網存取」檢查憑證，完成後重新整理本頁，再依下面的步驟安裝。</p>
+</div>
+)";
+
+// The notice goes in front of the first section, below the page title.
+constexpr std::size_t kNoticeOffset = kHelpPage.find("<h2>第一次用手機或電腦連線</h2>");
+static_assert(kNoticeOffset != std::string_view::npos);
+
+std::string help_page_without_certificate() {
+  std::string page(kHelpPage);
+  page.insert(kNoticeOffset, kNoCertificateNotice);
+  return page;
+}
+
 }  // namespace
 
 // True means an answer was attempted, including the 404 for a missing certificate; the caller must
 // then write nothing more. False leaves the stream untouched.
 bool serve_lan_pages(Stream& out, std::string_view method, std::string_view path, const std::string& database_path) {
   if (method != "GET") return false;
-  if (path == "/lan/help") {
-    (void)write_response(out, "200 OK", "text/html; charset=utf-8", kHelpPage);
+  const bool help = path == "/lan/help";
+  if (!help && path != "/lan/ca.cer") return false;
+  // Both pages go by the same read, so the help page warns whenever a download would fail.
+  const auto der = lan::read_lan_cert_file(lan::lan_cert_folder(database_path), "ca.der");
+  if (help) {
+    const std::string page = der ? std::string(kHelpPage) : help_page_without_certificate();
+    (void)write_response(out, "200 OK", "text/html; charset=utf-8", page);
     return true;
   }
-  if (path != "/lan/ca.cer") return false;
-  auto der = lan::read_lan_cert_file(lan::lan_cert_folder(database_path), "ca.der");
   if (!der) {
     (void)write_response(out, "404 Not Found", "text/plain; charset=utf-8", "尚未產生憑證");
     return true;
